The message box tests barely check the real boxes that are limited to one per key. They only show that an open box is found again after a test's stand-in is removed. A key that stayed taken after its box was closed, or one that blocked other boxes, would go unnoticed, and the tray's information box could then fail to open a second time. Please cover reopening after OK, Escape and the close box, boxes of different keys and plain boxes side by side, and a key that only the stand-in was asked for. Existing checks must stay.

The contract of showSingle() has two halves. While the box last shown under a key is open, another request for that key brings this box to the front and shows no other. Once that box is closed, the condition no longer holds, so the next request has to show a new box. The tray's information box depends on both halves, because a user may open it, close it and open it again in the same session.

The present tests only touch the first half, and only as part of the stand-in case. That case opens a box under "info", installs the stand-in, removes it, and asks for "info" again with the text "vierte". It then expects one open box whose text is still "erste". After that the box is accepted and destroyed, and the case ends without using the key again.

The gap is easiest to see with a faulty implementation. Suppose the program remembered "info" permanently after its first box. The request with "vierte" would still leave one box with "erste", and the case would pass. A user who closed the information box would never get it back, and no check would say so. The same holds for an implementation that tracks one open box for all keys together, since "info" is the only key in use.

The most direct remedy is a case that closes the keyed box and asks again. The way of closing matters here, because OK, Escape and the close box can reach the dialog along different paths, and the code that frees the key probably hangs on one of its signals or on its destruction. The confirmation test already runs through exactly these three ways with the values 0, 1 and 2 in the column how, so the new case should run through the same ones.

I do not want a second copy of those rows and of the three conditions that act on them, because the two copies could drift apart. I therefore move the rows into addWaysToClose() and the action into closeBox(), and both tests use them. For the confirmation test nothing changes in substance: the row names, their values and the action for each value are the same, and its checks on closed stay where they are.

The new case keyIsFreeAgainOnceItsBoxIsClosed() works like this for the Escape row, where how is 1. It asks for "info" with "erste" and then with "zweite", and expects one open box, the first one, still reading "erste". It sends Escape, waits until the QPointer is null, and expects no open box. Then it asks for "info" with "dritte" and expects a box that reads "dritte". A permanently taken key fails at that point, because openBox() returns nullptr.

I wait for the old box to be destroyed before I use the key again. The header promises a new box as soon as the old one is no longer open, but whether the key is released on closing or on destruction is a detail of the implementation. Waiting with QTRY_VERIFY keeps the test away from that detail, and it matches how the confirmation test already confirms that its box is gone.

The second new case concerns independence. It shows "erste" under "info", "zweite" under "hilfe" and "dritte" through plain show(), and expects three open boxes. Asking for both keys again with "vierte" must leave the count at three, and no open box may read "vierte". This catches a single shared slot for all keys: the second request would then either be swallowed or make the program forget the first box.

With several boxes open, openBox() is not precise enough, since it returns whichever visible message box comes first in the list of top-level widgets. I add openBoxShowing(), which picks the visible box with a given text. An optional parameter on openBox() would also work, but it would need a special value for "any text", and a separate function says more clearly at the call site what is meant.

The order in which that case closes its boxes is deliberate. The plain box goes first, then the one under "hilfe", then the one under "info". If the program gives a new box the active window as its parent, destroying an older box could take a newer one with it, and the count would then depend on parenting, not on keys. Closing the newest first avoids this question. After "hilfe" is gone, one more request for "info" must still leave one box, which shows that freeing one key does not free another.

The stand-in case deserves one more condition. Its comment says that the real boxes come back the same as before, but it only checks this for a key that was already taken. I let the stand-in also receive a request for "hilfe" with the text "fremde", the title "FEHLER" and MsgIcon::Critical. The recorded count therefore becomes 3 instead of 2, and the third entry must carry that text, title and icon. This follows from the header, which says that for a stand-in showSingle() is show().

After the stand-in is removed, the case asks for "hilfe" with "sechste" and expects two open boxes: the old "info" box and a real one for "hilfe". If requests to the stand-in reached the key handling of the real boxes, the key might count as taken and the count would stay at one. The existing checks on "zweite", on "vierte" and on the unchanged text "erste" all remain, and the extra box is closed before the old one.

I leave one promise of the header untested, namely that the open box is brought to the front. Stacking and activation depend on the window system, and a check on them could fail for reasons that have nothing to do with the program. The new cases therefore look at the number of visible boxes and at their texts. Apart from that, only the comments need care: the one at the top should mention the rule about keys, and the one on the stand-in case should mention the key that stays free.

@@ -1,6 +1,7 @@
 // The program's real message box: its text is shown as it is, never as markup; it is shown without a
 // nested event loop and runs what waits for the user's confirmation once it is closed. A test's
-// stand-in takes its place while installed.
+// stand-in takes its place while installed. Of the boxes asked for under one key, only one is open at
+// a time; once it is closed, the key shows a new one.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -31,6 +32,28 @@
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) ++n;
   }
   return n;
+}
+
+// The message box on the screen that shows `text`, if there is one; for when several are open.
+QMessageBox* openBoxShowing(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == text) return b;
+  }
+  return nullptr;
+}
+
+// The ways a user can close a box, as test rows; closeBox() carries them out.
+void addWaysToClose() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("OK") << 0;
+  QTest::newRow("Escape") << 1;
+  QTest::newRow("close box") << 2;
+}
+
+void closeBox(QMessageBox* box, int how) {
+  if (how == 0) box->button(QMessageBox::Ok)->click();
+  if (how == 1) QTest::keyClick(box, Qt::Key_Escape);
+  if (how == 2) box->close();
 }
 
 }  // namespace
@@ -67,12 +90,7 @@
 
   // The call returns while the box is open; the callback runs once, when the box is confirmed (OK,
   // Escape or the close box alike), and the box is gone afterwards.
-  void returnsAtOnceAndTellsWhenClosed_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
-  }
+  void returnsAtOnceAndTellsWhenClosed_data() { addWaysToClose(); }
   void returnsAtOnceAndTellsWhenClosed() {
     QFETCH(int, how);
     int closed = 0;
@@ -83,12 +101,59 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(closed, 0);
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    if (how == 0) box->button(QMessageBox::Ok)->click();
-    if (how == 1) QTest::keyClick(box, Qt::Key_Escape);
-    if (how == 2) box->close();
+    closeBox(box, how);
     QCOMPARE(closed, 1);
     QTRY_VERIFY(!box);
     QCOMPARE(closed, 1);
+  }
+
+  // While the box of a key is open no second one is shown; however it is closed, the next call under
+  // the key shows a new box with its own text.
+  void keyIsFreeAgainOnceItsBoxIsClosed_data() { addWaysToClose(); }
+  void keyIsFreeAgainOnceItsBoxIsClosed() {
+    QFETCH(int, how);
+    messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("erste"));
+    QPointer<QMessageBox> first = openBox();
+    QVERIFY(first);
+    messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("zweite"));
+    QCOMPARE(openBoxes(), 1);
+    QVERIFY(openBox() == first.data());
+    QCOMPARE(first->text(), QStringLiteral("erste"));
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    closeBox(first, how);
+    QTRY_VERIFY(!first);
+    QCOMPARE(openBoxes(), 0);
+    messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("dritte"));
+    QPointer<QMessageBox> next = openBox();
+    QVERIFY(next);
+    QCOMPARE(next->text(), QStringLiteral("dritte"));
+    next->accept();
+    QTRY_VERIFY(!next);
+  }
+
+  // The open box of a key holds back neither the box of another key nor one without a key.
+  void keysDoNotHoldBackOtherBoxes() {
+    messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("erste"));
+    messageBoxes().showSingle(QStringLiteral("hilfe"), QStringLiteral("zweite"));
+    messageBoxes().show(QStringLiteral("dritte"));
+    QCOMPARE(openBoxes(), 3);
+    QPointer<QMessageBox> info = openBoxShowing(QStringLiteral("erste"));
+    QPointer<QMessageBox> help = openBoxShowing(QStringLiteral("zweite"));
+    QPointer<QMessageBox> plain = openBoxShowing(QStringLiteral("dritte"));
+    QVERIFY(info && help && plain);
+    messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("vierte"));
+    messageBoxes().showSingle(QStringLiteral("hilfe"), QStringLiteral("vierte"));
+    QCOMPARE(openBoxes(), 3);
+    QVERIFY(!openBoxShowing(QStringLiteral("vierte")));
+    // The newest goes first; closing the box of one key does not free the other key.
+    plain->accept();
+    QTRY_VERIFY(!plain);
+    help->accept();
+    QTRY_VERIFY(!help);
+    messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("vierte"));
+    QCOMPARE(openBoxes(), 1);
+    info->accept();
+    QTRY_VERIFY(!info);
   }
 
   void ctrlCCopiesTitleAndText() {
@@ -107,7 +172,7 @@
 
   // A test's stand-in takes every box while it is installed and shows none; once it is removed the
   // real boxes are back, the same as before: the box of a key it had open is still known and
-  // brought to the front instead of a second one.
+  // brought to the front instead of a second one, and a key only the stand-in was asked for is free.
   void standInTakesTheBoxesAndTheRealOnesComeBackUnchanged() {
     messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("erste"));
     QPointer<QMessageBox> box = openBox();
@@ -116,13 +181,24 @@
       fake::ScopedBoxes standIn;
       messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("zweite"));
       messageBoxes().show(QStringLiteral("dritte"));
-      QCOMPARE(standIn.boxes.shown.size(), std::size_t(2));
+      messageBoxes().showSingle(QStringLiteral("hilfe"), QStringLiteral("fremde"),
+                                QStringLiteral("FEHLER"), MsgIcon::Critical);
+      QCOMPARE(standIn.boxes.shown.size(), std::size_t(3));
       QCOMPARE(standIn.boxes.shown[0].text, QStringLiteral("zweite"));
+      QCOMPARE(standIn.boxes.shown[2].text, QStringLiteral("fremde"));
+      QCOMPARE(standIn.boxes.shown[2].title, QStringLiteral("FEHLER"));
+      QVERIFY(standIn.boxes.shown[2].icon == MsgIcon::Critical);
       QCOMPARE(openBoxes(), 1);
     }
     messageBoxes().showSingle(QStringLiteral("info"), QStringLiteral("vierte"));
     QCOMPARE(openBoxes(), 1);
     QCOMPARE(box->text(), QStringLiteral("erste"));
+    messageBoxes().showSingle(QStringLiteral("hilfe"), QStringLiteral("sechste"));
+    QCOMPARE(openBoxes(), 2);
+    QPointer<QMessageBox> help = openBoxShowing(QStringLiteral("sechste"));
+    QVERIFY(help);
+    help->accept();
+    QTRY_VERIFY(!help);
     box->accept();
     QTRY_VERIFY(!box);
   }
